The guard tests leave parts of the `run_guarded` contract unchecked. When decoding overruns the deadline, they check that the call returns empty and in time, but a child left running in the background would go unnoticed. A signal after decoding is tried with SIGPIPE only. No case has the work fail with an exit status after claiming its pixels, or crash before it claims any.

Please cover these: the stopped child is really gone, SIGTERM and SIGABRT end the caller just as SIGPIPE does, and both early endings give the documented result. The existing checks must stay.

The contract of `run_guarded` depends on two things: how the child ends, and how far decoding has come when it does. An exit status is returned as it is. A death or an overrun before `decoded` gives an empty result, and a signal after `decoded` ends the calling process the same way. I want the tests to follow that division, because several combinations of ending and stage have no check today.

The most serious gap is in `DecodingPastTheDeadlineIsStopped`. The test takes a start time, runs work that claims 100 pixels, and then checks that the status is `std::nullopt` and that less than 2 seconds have passed. Both checks look only at the parent. The header comment says the parent kills the child on an overrun, and the test name says the decoding is stopped, but neither check observes the child.

Suppose `run_guarded` gave up waiting at the deadline, returned an empty optional and forgot to kill the child. Under the present lines the status is still `std::nullopt` and the elapsed time is still below 2 seconds, so the test passes while a stuck decoder stays behind. For a tool that guards against endless loops, that is precisely the fault worth catching, since each bad image would leave one more process using the processor.

To see the child from outside, I create a pipe before the call. The child inherits both ends through the fork, and its copy of the write end stays open for as long as it lives. After the call the test closes its own write end, so the read end reports end of file only when the child is gone too. With a killed child, `poll` returns 1 and `read` returns 0. With an abandoned child that never finishes, `poll` returns 0 after 1000 ms and the test fails.

I considered sending the child's pid back and probing it with `kill(pid, 0)`. That needs a channel for the pid anyway, it also succeeds for a zombie, and a pid can in principle be reused. I also considered calling `waitpid` for any remaining child, but that would test whether the child has been reaped, which the header does not promise. The pipe checks just the promised outcome, and the work passed to `run_guarded` stays as it is.

Two details of that check matter. The `poll` result has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because after a timeout the following `read` would block for as long as the stray child lives, and the test would hang instead of failing. The check also has to come after the existing `EXPECT_LT`, so that any time spent in `poll` is not counted towards the 2 second limit on the call itself.

The second gap is the signal that arrives after `decoded`. The header gives a closed pipe only as an example, yet the test raises only SIGPIPE. An implementation that treated SIGPIPE specially and returned normally for other signals would pass. I run the same steps for SIGPIPE, SIGTERM and SIGABRT: the first is the present case, the second is a plain request to terminate, and the third is what a crash through `std::abort` produces once decoding is over.

Take SIGTERM with such a special-cased implementation. Today nothing raises it, so the test passes. With the wider test, `run_guarded` returns in the forked caller, the caller reaches `_exit(0)`, `WIFSIGNALED(status)` is false and the assertion fails. With an implementation that follows the header, the caller dies of the signal and `WTERMSIG(status)` equals the signal that was raised, for all three values.

I prefer a loop inside the existing test to a parameterised suite. The test keeps its name, so anything that selects it by name still works, and no extra fixture or instantiation macro is needed for three values. The cost is that a failure does not say by itself which signal was involved, so `SCOPED_TRACE` adds the number to the message. An assertion failure also ends the loop, which I accept because one broken signal is enough to start looking. The loop runs over a braced list, so I include `<initializer_list>` alongside `<poll.h>`.

The remaining two cases concern early endings. Work that claims 64 pixels and then returns 2 without calling `decoded` models an image with a readable header and bad pixel data. It exited by itself, so the result must be 2 and not empty. I use 2 so that the expected value differs from the 1 checked just before it. Work that calls `std::abort` without claiming anything models a decoder that crashes on the header, and the result must be `std::nullopt`. The existing crash test aborts only after `claimed(64)`, so a parent that relied on having received a claim could slip through.

I leave out work that hangs before it claims any pixels. The header describes the deadline through the claimed count, and it does not say clearly when the time starts running if no claim arrives, so a test there would be settling a question rather than checking an answer. All the new expectations follow from the documented behaviour, so they should hold without any change to the guard itself, and the present expectations for SIGPIPE, the empty status and the 2 second limit are kept.

@@ -2,11 +2,13 @@
 // everything else ends as the child ended.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "cli/guard.h"
@@ -32,6 +34,22 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST(RunGuarded, AFailureReportedAfterTheClaimIsKept) {
+    const auto status = pindrel::run_guarded([](const decode_progress& progress) {
+        progress.claimed(64);
+        return 2; // a readable header, but bad pixel data
+    });
+    EXPECT_EQ(status, 2);
+}
+
+TEST(RunGuarded, ACrashBeforeTheClaimIsAFailure) {
+    const auto status = pindrel::run_guarded([](const decode_progress&) {
+        std::abort(); // the header alone can crash the decoder
+        return 0;
+    });
+    EXPECT_EQ(status, std::nullopt);
+}
+
 TEST(RunGuarded, ACrashWhileDecodingIsAFailure) {
     const auto status = pindrel::run_guarded([](const decode_progress& progress) {
         progress.claimed(64);
@@ -42,6 +60,8 @@
 }
 
 TEST(RunGuarded, DecodingPastTheDeadlineIsStopped) {
+    int held[2] = {-1, -1}; // the child inherits both ends and holds them while it lives
+    ASSERT_EQ(pipe(held), 0);
     const auto start = std::chrono::steady_clock::now();
     const auto status = pindrel::run_guarded(
         [](const decode_progress& progress) {
@@ -54,6 +74,14 @@
         short_deadline);
     EXPECT_EQ(status, std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+    // With our write end closed, the pipe reaches its end only once the child is gone too.
+    close(held[1]);
+    pollfd reader{held[0], POLLIN, 0};
+    ASSERT_EQ(poll(&reader, 1, 1000), 1) << "the child is still running";
+    char byte = 0;
+    EXPECT_EQ(read(held[0], &byte, 1), 0);
+    close(held[0]);
 }
 
 TEST(RunGuarded, TheDeadlineGrowsWithTheClaimedPixels) {
@@ -83,21 +111,24 @@
 }
 
 TEST(RunGuarded, ASignalAfterDecodingEndsTheCallerTheSameWay) {
-    const pid_t caller = fork();
-    ASSERT_GE(caller, 0);
-    if (caller == 0) {
-        pindrel::run_guarded([](const decode_progress& progress) {
-            progress.claimed(64);
-            progress.decoded();
-            std::raise(SIGPIPE);
-            return 0;
-        });
-        _exit(0);
+    for (const int raised : {SIGPIPE, SIGTERM, SIGABRT}) {
+        SCOPED_TRACE(raised);
+        const pid_t caller = fork();
+        ASSERT_GE(caller, 0);
+        if (caller == 0) {
+            pindrel::run_guarded([raised](const decode_progress& progress) {
+                progress.claimed(64);
+                progress.decoded();
+                std::raise(raised);
+                return 0;
+            });
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(caller, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), raised);
     }
-    int status = 0;
-    waitpid(caller, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
 
 } // namespace
